Whoever starts the program cannot ask for it to run without sound: start-up always tries to open the sound device. Let the environment variable MAV_NOSOUND request a silent run, so automated runs and machines with troublesome audio can leave the device alone. Unset, empty or "0" keeps sound on.

InitSound calls m_soundManager.Init(hwnd) unconditionally. If the result is neither 0 nor 1, it logs that sound could not start and that the program is running silent, and then it returns normally. A silent run is therefore already an accepted outcome, but it only happens when the device fails. Someone who wants silence on a machine with a working device has no way to ask for it, and a slow or misbehaving audio driver is still contacted on every start.

I read the setting from the environment rather than from the command line that SetAppInfo receives. The game's entry passes an empty string there, so a command-line switch would have no effect without changes elsewhere. The check goes at the top of InitSound, before Init, because that function is the sound step and already owns the decision to go on without sound. InitSound is virtual, so an override that replaces it without calling the base would not see the setting; whether the game has such an override still has to be checked.

With MAV_NOSOUND=1, the present code ignores the variable and calls Init. The new code logs that sound is switched off by MAV_NOSOUND and returns without calling Init. With MAV_NOSOUND=0, both call Init and treat its result in the same way. An empty value also counts as not set, so a script can clear the variable by assigning nothing to it. Any other text, including "no" or "false", switches sound off, since only the exact text "0" is the negative form.

Skipping Init leaves the manager uninitialised, which is probably the same state that a failed start leaves behind, so the rest of the program should need no special handling. A test should set the variable to "1", run the application and check that CSoundManager::IsInitialized() answers false when no other manager has started the device. It should also check that "0" and an empty value still reach Init, and it has to restore the variable afterwards so that other tests keep their sound start-up.

@@ -24,9 +24,24 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The environment variable that asks for a run without sound.
+constexpr const char* kNoSoundVariable = "MAV_NOSOUND";
+
+// Any value but "0" switches sound off; an empty one counts as not set.
+bool SoundSwitchedOff()
+{
+    const char* value = std::getenv(kNoSoundVariable);
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // The program-wide values the entry hands over.
 struct AppInfo {
@@ -172,6 +187,11 @@
 
 void CMAVApp::InitSound(HWND hwnd)
 {
+    // Checked before Init, so that a silent run never touches the sound device.
+    if (SoundSwitchedOff()) {
+        EngineLog().Printf("CMAVApp::Run sound switched off by %s; running silent", kNoSoundVariable);
+        return;
+    }
     const HRESULT hr = m_soundManager.Init(hwnd);
     // S_OK and S_FALSE both count as started; other results are logged and Run goes on.
     if (hr != 0 && hr != 1)
